In the tampering test, three rows that damage one byte of a signature file (key id, signature bytes, global signature) each spell out the same decoding, bit flip and re-encoding. The one thing that differs, which byte of which line is hit, is buried in that repetition. Make these three rows state just that, with the same inputs and expected errors, so the table is easier to read and extend.

The rows "key id in the signature changed", "signature bytes changed" and "global signature changed" all pass `with_line` a lambda with the same body. It decodes the line, XORs one byte with 1 and returns the base64 of the result. They differ in two numbers: the line index given to `with_line` and the offset inside the decoded bytes. Those numbers are 1 and 2 for the key id, 1 and 40 for the signature bytes, and 3 and 0 for the global signature. Each offset is also written twice in its assignment, so a slip in one of them would copy a neighbouring byte's value instead of flipping a bit.

I put the shared body into a static helper of the fixture, `with_bit_flipped`, which takes the signature, the line index and the byte offset. It belongs next to `with_line`, because it is a narrower use of that function and also needs `decoded`. A lambda local to the test would work too, but the fixture already holds the functions that build altered signatures. The helper still goes through `with_line`, so the file is unpacked and packed again exactly as before.

I considered a more general helper that takes the change to the decoded bytes as a callback. That would also cover the row "tag changed from ED to Ed", but the three rows here would then still need a lambda each, which is most of the noise I want to remove. The tag row is a different operation anyway: it needs a particular letter. Flipping the lowest bit of 'D', 0x44, gives 0x45, which is 'E' and not the 'd' that the legacy tag requires. So that row keeps its own lambda, and the helper does one thing that its name can state.

The inputs stay the same. If byte 2 of the decoded signature line is 0x5a, the present lambda turns it into 0x5b, and `with_bit_flipped(signature, 1, 2)` does the same, so the key id differs by one bit and the expected text still starts with "the signature was made with key ". If byte 0 of the global signature is 0x00, both forms make it 0x01. The one difference is an offset past the end. The signature proper ends at byte 73, so an offset of 80 with `bytes[80]` would be undefined behaviour, whereas `bytes.at(80)` throws `std::out_of_range` and the test fails with a clear cause. None of the three rows reaches that case, but a row added later with a wrong offset could.

The comments about byte 2 and byte 40 explain why those offsets were chosen, so they have to survive; I move each one above its row. The row names and expected texts stay word for word. No new test is needed, because these three rows already exercise the helper: if it left the signature unchanged, `verify_update` would probably accept it and the row would fail on its name.

@@ -67,6 +67,18 @@
         return base64(joined);
     }
 
+    // The signature file with the lowest bit of byte `offset` flipped in what line `index` decodes
+    // to. The line has to be one of the two that hold base64.
+    static std::string with_bit_flipped(std::string const& signature, std::size_t index, std::size_t offset)
+    {
+        return with_line(signature, index, [offset](std::string line) {
+            std::string bytes = decoded(line);
+            // at() throws when the line is too short for the offset.
+            bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+            return base64(bytes);
+        });
+    }
+
     // Plain pointers let the set-up and tear-down of the suite decide the lifetimes; inline spares
     // the definitions outside the class.
     static inline testing::TemporaryFolder* s_folder;
@@ -128,21 +140,11 @@
         { "another public key", installer, signature, s_other_key->public_key(), "the signature was made with key " },
         { "trusted comment changed", installer, with_line(signature, 2, [](std::string line) { return line + "\tversion:0.2.0"; }), key,
             "signature verification failed: the trusted comment does not match" },
-        { "key id in the signature changed", installer, with_line(signature, 1, [](std::string line) {
-             std::string bytes = decoded(line);
-             // Byte 2 is the first of the key id, after the two bytes of the tag.
-             bytes[2] = static_cast<char>(bytes[2] ^ 1);
-             return base64(bytes);
-         }),
-            key, "the signature was made with key " },
-        { "signature bytes changed", installer, with_line(signature, 1, [](std::string line) {
-             std::string bytes = decoded(line);
-             // Byte 40 lies within the signature proper, bytes 10 to 73, so the tag and key id
-             // still match and the check gets as far as the installer.
-             bytes[40] = static_cast<char>(bytes[40] ^ 1);
-             return base64(bytes);
-         }),
-            key, "signature verification failed: the installer does not match" },
+        // Byte 2 is the first of the key id, after the two bytes of the tag.
+        { "key id in the signature changed", installer, with_bit_flipped(signature, 1, 2), key, "the signature was made with key " },
+        // Byte 40 lies within the signature proper, bytes 10 to 73, so the tag and key id still
+        // match and the check gets as far as the installer.
+        { "signature bytes changed", installer, with_bit_flipped(signature, 1, 40), key, "signature verification failed: the installer does not match" },
         { "tag changed from ED to Ed", installer, with_line(signature, 1, [](std::string line) {
              std::string bytes = decoded(line);
              // "Ed" is a valid tag, the legacy one, so the signature made over the hash is now
@@ -157,12 +159,7 @@
              return base64(bytes);
          }),
             key, "invalid signature: unsupported signature algorithm" },
-        { "global signature changed", installer, with_line(signature, 3, [](std::string line) {
-             std::string bytes = decoded(line);
-             bytes[0] = static_cast<char>(bytes[0] ^ 1);
-             return base64(bytes);
-         }),
-            key, "signature verification failed: the trusted comment does not match" },
+        { "global signature changed", installer, with_bit_flipped(signature, 3, 0), key, "signature verification failed: the trusted comment does not match" },
         { "no trusted comment prefix", installer, with_line(signature, 2, [](std::string line) { return line.substr(9); }), key, "invalid signature: the trusted comment line is missing" },
         { "signature not base64", installer, "not base64!", key, "failed to decode base64 signature" },
         { "signature line not base64", installer, with_line(signature, 1, [](std::string line) { return "*" + line.substr(1); }), key, "failed to decode base64 signature line" },
